Folders that users name in ORLANGUI_DATA_DIR and TRVAXX_PLUGIN_PATH are taken literally today. A value such as `~/orlan` from a desktop file or a quoted string means a folder called `~` below the current directory, and a relative value points elsewhere once the current directory changes. The plug-in search list can also name one folder several times.

Both variables should accept `~` and `~/...` for the home folder. Relative values should keep one meaning for the whole run, and the folders returned for them should be absolute and clean. The plug-in search should list each folder once, at its first position, so users' data and plug-ins are found where they expect them.

Two environment variables let a user name folders here, and neither value is interpreted at all. getOrlanGUIAppDataDir returns QString::fromLocal8Bit(overrideDir) as it stands, and pluginSearchFolders splits TRVAXX_PLUGIN_PATH at ':' and adds the pieces as they stand. That works for a tidy absolute path. It fails quietly for the other forms that people write.

The first such form is the tilde. An interactive shell usually expands it before the program starts, but a desktop file or a quoted string does not. QDir gives '~' no special meaning, so the text is just a relative path whose first component is a folder named '~'. Suppose the home folder is /home/user, the current directory is /work and ORLANGUI_DATA_DIR is ~/orlan. The function then returns "~/orlan", and whatever opens that path works in /work/~/orlan. With the new lines it returns "/home/user/orlan".

The second form is an ordinary relative path. Its meaning depends on the current directory at the moment somebody uses it, not on the moment the user wrote it. The data folder is requested from several places: the settings dialog puts it in a label, and the CAN bus controller creates its can-parameters folder below it. If the current directory changes between two such uses, one run has two data folders. The label would also show only the relative text, which does not help a user who wants to find the files.

Calling absolutePath on the value at each call would give an absolute result, but it would not cure the drift, because every call would start from whatever the current directory is by then. I therefore want one fixed base. launchDir holds QDir::currentPath() in a function-local static, in the same spirit as the time factor, which is read once so that it cannot change during a run. Strictly, the base is the directory at the first use of a relative value, not at process start, and the comment says so.

A constant at namespace scope would be set earlier, but it would run Qt code during static initialisation, before main. The function-local static avoids that and costs little. A directory change before the first relative value is resolved still influences the base, but from then on the answer is stable, and stability is what the data folder needs most.

resolveUserFolder does the interpretation for both variables. It replaces a lone "~" or a leading "~/" with QDir::homePath(), places a path that is still relative below launchDir, and finishes with QDir::cleanPath. Sharing one function matters, because a user who learns that ~/ works in one variable will expect it in the other. I leave "~name" alone: looking up another account's home needs platform calls, and a folder may legitimately have such a name. It is treated like any other relative name.

The search list has a further weakness, because nothing checks whether a folder is already in it. Starting the program from its own plugins folder gives that folder twice, and a user who adds the current directory to the variable gets it twice as well. The image grabber loader walks this list when it is given no folders of its own, so a repeated folder is at least repeated work. For code that loads what it finds, it probably also means a second attempt at the same library.

QStringList::removeDuplicates is the obvious shortcut, but it compares only text. Two paths that reach one folder through a symbolic link would both survive. addFolderOnce compares folderIdentity instead, which is QDir::canonicalPath() when the folder exists. canonicalPath() returns an empty string for a missing folder, so there I fall back to the cleaned path. Without that fallback, all missing folders would look equal and all but the first would vanish from the list.

I keep missing folders in the list on purpose. Today they are returned without any check, and a caller may want to mention them or look again later. The stored string is also the path as named, not its canonical form, so an absolute, clean entry comes back exactly as the user wrote it. The first occurrence wins, which preserves the documented order of application folder, current directory and then the variable.

A fuller example shows the combined effect. Let the application directory be /opt/host, the current directory /work, the home folder /home/user, and TRVAXX_PLUGIN_PATH "~/grabbers:drivers/:/opt/can:/opt/can/". The present lines return six entries: /opt/host/plugins, /work, ~/grabbers, drivers/, /opt/can and /opt/can/. Assuming no symbolic links join these folders, the new lines return five: /opt/host/plugins, /work, /home/user/grabbers, /work/drivers and /opt/can. Empty pieces are still skipped by Qt::SkipEmptyParts, and an unset variable still adds nothing.

The plain current-directory entry stays live: pluginSearchFolders still calls QDir::currentPath() every time. Freezing it would change the search for anyone who changes directory deliberately, and that entry does not come from a user's text. Only relative pieces of the variable use the fixed base, and a comment marks the difference. For the data folder, an unset or empty ORLANGUI_DATA_DIR still goes on to QStandardPaths. The signatures stay as they are, so callers such as the plug-in manager and the CAN device factory need no change.

Tests should set ORLANGUI_DATA_DIR to "~" and to a "~/" path and compare the results with QDir::homePath(). They should then set a relative value, ask once, change the current directory and check that the second answer is the same. For the search list, they should cover a trailing slash, a symbolic link to a folder already listed, and two different missing folders, which must both remain. An absolute path without redundant parts should come back unchanged. Because the base is fixed for the process, a test of relative values must not assume that it can choose a new base later in the same run.

@@ -2,7 +2,8 @@
  * Static helpers for the host: waits scaled by a factor read once from the environment, event
  * serving that works with or without a Qt application, the data folder and its sub folders created
  * on demand, and the plug-in search path. Settings and developer mode are passed through to
- * HostSettings.
+ * HostSettings. Folders that users name in environment variables may start with "~" or be relative;
+ * they are turned into absolute paths here.
  */
 #include "common/commonutilities.h"
 
@@ -17,6 +18,52 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The folder that relative paths from environment variables start from. Taken once, at the first
+// use, so that such a path keeps its meaning when the current directory changes later.
+const QString& launchDir() {
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// The absolute, cleaned path of a folder as a user writes it in an environment variable. A value
+// from a desktop file or a quoted string arrives with its "~" unexpanded, and QDir would take that
+// for a folder of this name. Only "~" and "~/..." mean the home folder; "~name" is an ordinary
+// relative name.
+QString resolveUserFolder(const QString& text) {
+    QString path = text;
+    if (path == QLatin1String("~"))
+        path = QDir::homePath();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path))
+        path = QDir(launchDir()).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// What two paths to the same folder have in common: the path with symbolic links resolved.
+// canonicalPath() is empty for a folder that does not exist, so the cleaned path stands in there
+// and different missing folders stay different.
+QString folderIdentity(const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Appends `folder` as it is written, unless the list already has a path to the same folder. The
+// first occurrence keeps its place because the order of a search path is its priority.
+void addFolderOnce(QStringList& folders, const QString& folder) {
+    const QString identity = folderIdentity(folder);
+    const QStringList& known = folders;
+    for (const QString& other : known) {
+        if (folderIdentity(other) == identity)
+            return;
+    }
+    folders << folder;
+}
+
+}  // namespace
 
 double CommonUtilities::timeScale() {
     // Read once: the factor must not change while waits are running.
@@ -71,8 +118,9 @@
 
 QString CommonUtilities::getOrlanGUIAppDataDir() {
     const QByteArray overrideDir = qgetenv("ORLANGUI_DATA_DIR");
+    // Resolved to an absolute path, so every caller gets the same folder during the whole run.
     if (!overrideDir.isEmpty())
-        return QString::fromLocal8Bit(overrideDir);
+        return resolveUserFolder(QString::fromLocal8Bit(overrideDir));
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Falls back to ~/.local/share when Qt reports no writable data location.
     if (base.isEmpty())
@@ -116,9 +164,14 @@
 QStringList CommonUtilities::pluginSearchFolders() {
     QStringList folders;
     if (QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
-    folders << QDir::currentPath();
+        addFolderOnce(folders, QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
+    // Read on every call, unlike the fixed folder that relative pieces of the variable start from.
+    addFolderOnce(folders, QDir::currentPath());
     // Empty pieces from "::" or a trailing ':' are skipped, and an unset variable adds nothing.
-    folders << qEnvironmentVariable("TRVAXX_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Folders that do not exist stay in the list.
+    const QStringList pieces =
+        qEnvironmentVariable("TRVAXX_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        addFolderOnce(folders, resolveUserFolder(piece));
     return folders;
 }
